The table of format cases in the document reader tests can only describe files that read completely, because the shared test always expects the status Read. An archive in which one member is locked or damaged therefore has no place there, although the reader promises to pass over such a member and still hand out its neighbours. Let a format case also state which troubles it expects, by label and cause. Cover an archive with a locked member, a locked member in a nested archive, and an archive with two different troubles. Cases that expect no trouble should fail if one is reported.

The shared test body behind `Formats` makes the document, reads it, and expects `Status::Read` and an exact list of texts. `FormatCase` holds a name, a function that makes the bytes, and those texts. Nothing in it can say that part of the file is unreadable, so any file whose reading ends as `Status::Failed` fails the first check, even when the reader did everything right.

That matters because of what `DocumentReader` promises. What cannot be read is passed over, the texts before and after it are handed out, and `troubles` lists each member that could not be read, in the order met. A search tool depends on this: one locked file in an archive must not hide the rest, and the user must learn which file was left out. The test of a member that only looks like a PDF checks the cause of one such trouble, but its archive has a single member, so it says nothing about neighbours.

The need shows with an archive of `before.txt`, `locked.txt` and `after.txt`, where the middle member is encrypted. By the reader's contract the texts are those of `before.txt` and `after.txt`, and the status is `Failed`. Written as a `FormatCase` today, this input fails on the status check, since `Failed` is compared with `Read`. With an expected trouble of `locked.txt` and `Cause::Encrypted`, the same outcome is what the case asks for.

I therefore give `FormatCase` a last field, `troubles`, which is empty by default. Putting it last with a default means that the cases with three initialisers keep compiling and keep their meaning: no trouble is expected. The test derives the expected status from the field, `Read` when it is empty and `Failed` otherwise. A separate status field would only let a case contradict itself, for example by listing a trouble and asking for `Read`.

The alternative is one free-standing `TEST` per broken archive, in the manner of the PDF test. Each of those would repeat the comparison of status, texts and troubles, and the ordinary formats would gain nothing. With the field in the table, every ordinary case also checks that its trouble list and its reason are empty. Today a stray trouble that came with the status `Read` would pass unnoticed, because the shared test looks at neither `troubles` nor the content of `reason`.

`Trouble` also has a `detail`, which holds the reader's own words. I leave that out of the comparison, because the exact wording for a locked member is not something these cases need to fix. Label and cause are what a caller acts on. `Trouble` declares no equality operator, so a small helper, `TroublesOf`, turns the list into pairs of label and cause. Pairs in a vector compare whole, just as the texts do, so a missing, extra or misplaced trouble fails the case.

For the inputs I use `MakeStoredZip`, which exists so that single members can be marked encrypted. A passphrase given to `MakeArchive` encrypts every member of the zip, so it cannot produce a locked file between two open ones. Besides the flat archive, a second case places such a zip inside an ordinary one. There the expected label is `inner.zip/locked.txt`, which shows that the path of a trouble is built like the path of a text. An open file before the locked one and another after the inner archive show that texts are handed out at both levels.

The third case combines two causes. Its first member is `fake.pdf`, with the content `%PDF-1.4 and no more` and a line end, then comes a locked member, then a plain one. The PDF is damaged, but its bytes are still handed out as they are, so it appears in the texts and in the troubles. The locked member appears only in the troubles. The expected list is `Damaged` for `fake.pdf` followed by `Encrypted` for `locked.txt`, which pins the order and shows that one trouble does not replace another.

The existing PDF test can use the same helper. It asserts that the list has one element and then looks at that element's cause, but never at its label. Comparing the whole list with `fake.pdf` and `Cause::Damaged` keeps both checks and adds the label. It also makes the `ASSERT_EQ` and its comment unnecessary, since no element is accessed by index any more. The label follows from the expected reason, `fake.pdf: damaged PDF`, which begins with it.

I leave two related situations out. A locked PDF given as the file itself probably yields `Cause::Encrypted`, but whether its raw bytes are handed out as well still has to be checked, and the table compares texts exactly. Limits such as a lower nesting depth than the default would need a `ReadLimits` per case, which is a different extension. None of this touches the reader itself, so only the tests become stricter.

@@ -12,7 +12,10 @@
 
 using engine::readers::ReadLimits;
 using Status = engine::readers::DocumentReader::Status;
+using Cause = engine::readers::Cause;
 using Texts = std::vector<std::pair<std::string, std::string>>;
+// Pairs of label and cause, in the order the reader met them.
+using Troubles = std::vector<std::pair<std::string, Cause>>;
 
 namespace {
 
@@ -28,16 +31,31 @@
     // Pairs of label and text. The label is empty when the file itself is the document and holds
     // the member's path when it comes from an archive.
     Texts texts;
+    // What the reader must report as unreadable. Empty for a file that is read in full.
+    Troubles troubles = {};
 };
 
 class Formats : public testing::TestWithParam<FormatCase> {};
+
+// The troubles of one reading without the reader's own words, so that they can be compared whole.
+Troubles TroublesOf(const ReadOutcome& out) {
+    Troubles troubles;
+    for (const engine::readers::Trouble& trouble : out.result.troubles)
+        troubles.emplace_back(trouble.label, trouble.cause);
+    return troubles;
+}
 
 // The texts are compared whole, so a missing label, an extra line or a different order fails the
 // case just as a wrong word does.
 TEST_P(Formats, HandOutTheirTextAsLines) {
     const ReadOutcome out = ReadDocument(GetParam().make());
-    EXPECT_EQ(out.result.status, Status::Read) << out.result.reason;
+    // One expected trouble is enough to make the status Failed, however many texts came out.
+    const Troubles& troubles = GetParam().troubles;
+    EXPECT_EQ(out.result.status, troubles.empty() ? Status::Read : Status::Failed) << out.result.reason;
     EXPECT_EQ(out.texts, GetParam().texts);
+    EXPECT_EQ(TroublesOf(out), troubles) << out.result.reason;
+    // A reason is given exactly when there is a trouble to tell.
+    EXPECT_EQ(out.result.reason.empty(), troubles.empty()) << out.result.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +350,43 @@
                                      {"notes.txt.gz", "zipped\n"}}}),
     [](const auto& info) { return info.param.name; });
 
+// A member that cannot be read is passed over and reported: its neighbours are handed out as if it
+// were not there.
+INSTANTIATE_TEST_SUITE_P(
+    PartlyReadable, Formats,
+    testing::Values(FormatCase{"ZipWithLockedMember",
+                               [] {
+                                   // The locked member stands in the middle, so the reader has to
+                                   // go on behind it.
+                                   return MakeStoredZip({{"before.txt", "before\n"},
+                                                         {"locked.txt", "secret\n", true},
+                                                         {"after.txt", "after\n"}});
+                               },
+                               Texts{{"before.txt", "before\n"}, {"after.txt", "after\n"}},
+                               Troubles{{"locked.txt", Cause::Encrypted}}},
+                    FormatCase{"LockedMemberOfNestedZip",
+                               [] {
+                                   // The label of a trouble shows the way in, just as the label of
+                                   // a text does.
+                                   return MakeArchive(Container::Zip,
+                                                      {{"inner.zip", MakeStoredZip({{"open.txt", "open\n"},
+                                                                                    {"locked.txt", "secret\n", true}})},
+                                                       {"last.txt", "last\n"}});
+                               },
+                               Texts{{"inner.zip/open.txt", "open\n"}, {"last.txt", "last\n"}},
+                               Troubles{{"inner.zip/locked.txt", Cause::Encrypted}}},
+                    FormatCase{"ZipWithTwoTroubles",
+                               [] {
+                                   // The damaged PDF is handed out as raw bytes and reported too,
+                                   // while the locked member is only reported.
+                                   return MakeStoredZip({{"fake.pdf", "%PDF-1.4 and no more\n"},
+                                                         {"locked.txt", "secret\n", true},
+                                                         {"last.txt", "last\n"}});
+                               },
+                               Texts{{"fake.pdf", "%PDF-1.4 and no more\n"}, {"last.txt", "last\n"}},
+                               Troubles{{"fake.pdf", Cause::Damaged}, {"locked.txt", Cause::Encrypted}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PlainText, IsNotADocument) {
     // The zip signature stands in the middle of the text. Only content that begins like a document
     // counts as one, so this is left to be searched as plain text.
@@ -395,10 +450,8 @@
     // The reason begins with the member's label, which tells the damaged member apart from the
     // archive around it.
     EXPECT_EQ(out.result.reason, "fake.pdf: damaged PDF");
-    // An ASSERT, so that the test ends here when the list is empty, before its first element is
-    // used.
-    ASSERT_EQ(out.result.troubles.size(), 1u);
-    EXPECT_EQ(out.result.troubles[0].cause, engine::readers::Cause::Damaged);
+    // The list holds this one trouble and names the same member.
+    EXPECT_EQ(TroublesOf(out), (Troubles{{"fake.pdf", Cause::Damaged}}));
 }
 
 } // namespace
